The LocalDB tests do not cover two ways in which Initialize can fail. A duplicate key is only tried within a single list, never against a record from an earlier call, and a null record is only tried as the sole entry. Please cover both cases, including which records stay filed and what a later call can still add, because Initialize promises a partial result after an error.

LocalDB::Initialize has a precise contract for errors. A record whose class already holds its key raises std::runtime_error, and a null record raises std::invalid_argument. In both cases the records filed before the bad one stay, and the rest are not filed. The tests pin down only part of this. The existing duplicate test repeats "a" inside one list, and the null check passes a list that holds nothing but nullptr, so it can say nothing about the records around a null entry.

Those gaps matter because plausible mistakes would slip through them. If Initialize checked for duplicates only within the list it was given, the existing duplicate test would still be satisfied, although a second call could then replace or double a record from the first. If Initialize rejected a list containing a null before filing anything, the {nullptr} check would pass as well, because that list has no valid records to lose. Both versions would break what the header promises to callers.

I add one test for each case and leave the existing checks as they are. Extending the existing duplicate test is the obvious alternative, but the store would already hold records by then, and a failure would be harder to read. A separate test starts from the store that the fixture has cleared. For the duplicate across calls I check only the exception type. The message carries a record number, and whether that number counts within the call or across calls is a detail I do not want to fix by guessing.

For the duplicate case, the first call files "a" with hp 1, and the second passes "b" with 2, "a" with 3 and "c" with 4. Joining key and hp in filing order must give "a1 b2 ", which shows in one comparison that the old "a" survives, that "b" is kept and that "c" is not reached. A store that overwrote "a" would give a string containing "a3" instead. Filing "c" on its own afterwards must then succeed, so the error does not leave the store unusable.

For the null case, the list holds a UnitRecord "a", a SoundRecord "a", a null and a UnitRecord "b". Both records called "a" must be found, since they belong to different classes, and "b" must be missing. Today's {nullptr} check would give the same result whether or not earlier records were kept, while the new one tells the two apart. The partial result also has a consequence worth pinning down: passing a corrected list of "a" and "b" again raises std::runtime_error, because "a" is already held, and "b" is still not filed. Passing only "b" works. Only the tests change, and every expectation follows from the documented contract.

@@ -64,6 +64,22 @@
     EXPECT_EQ(LocalDB::GetDataEnumerable<UnitRecord>().size(), 2u);
 }
 
+TEST_F(LocalDBTest, AKeyFromAnEarlierCallIsADuplicateToo) {
+    LocalDB::Initialize({std::make_shared<UnitRecord>("a", 1)});
+    // "b" is new and is filed; "a" is held since the first call and stops this one before "c".
+    EXPECT_THROW(LocalDB::Initialize({std::make_shared<UnitRecord>("b", 2), std::make_shared<UnitRecord>("a", 3),
+                                      std::make_shared<UnitRecord>("c", 4)}),
+                 std::runtime_error);
+    std::string filed;
+    for (const auto& r : LocalDB::GetDataEnumerable<UnitRecord>()) filed += r->key + std::to_string(r->hp) + " ";
+    EXPECT_EQ(filed, "a1 b2 ");
+
+    // The error does not close the store: the record that was not reached can be filed later.
+    LocalDB::Initialize({std::make_shared<UnitRecord>("c", 4)});
+    ASSERT_NE(LocalDB::GetData<UnitRecord>("c"), nullptr);
+    EXPECT_EQ(LocalDB::GetData<UnitRecord>("c")->hp, 4);
+}
+
 TEST_F(LocalDBTest, ADuplicateKeyStopsFilingAndKeepsWhatCameBefore) {
     try {
         // Records 0 and 1 are filed, record 2 repeats "a" and stops the call, so record 3 is never
@@ -83,6 +99,22 @@
     EXPECT_THROW(LocalDB::Initialize({nullptr}), std::invalid_argument);
 }
 
+TEST_F(LocalDBTest, ANullRecordStopsFilingAndKeepsWhatCameBefore) {
+    EXPECT_THROW(LocalDB::Initialize({std::make_shared<UnitRecord>("a", 1), std::make_shared<SoundRecord>("a"),
+                                      nullptr, std::make_shared<UnitRecord>("b", 2)}),
+                 std::invalid_argument);
+    EXPECT_NE(LocalDB::GetData<UnitRecord>("a"), nullptr);
+    EXPECT_NE(LocalDB::GetData<SoundRecord>("a"), nullptr);
+    EXPECT_EQ(LocalDB::GetData<UnitRecord>("b"), nullptr);
+
+    // "a" stayed, so a corrected list cannot be passed again whole; only the rest can.
+    EXPECT_THROW(LocalDB::Initialize({std::make_shared<UnitRecord>("a", 1), std::make_shared<UnitRecord>("b", 2)}),
+                 std::runtime_error);
+    EXPECT_EQ(LocalDB::GetData<UnitRecord>("b"), nullptr);
+    LocalDB::Initialize({std::make_shared<UnitRecord>("b", 2)});
+    EXPECT_EQ(LocalDB::GetDataEnumerable<UnitRecord>().size(), 2u);
+}
+
 TEST_F(LocalDBTest, AClassWithoutRecordsHasAnEmptyDictionary) {
     // Asking for a class that was never filed gives an empty result and does not throw.
     EXPECT_TRUE(LocalDB::GetDataDictionary<SoundRecord>().empty());
